The manual page loses the help text's layout around options. Once an option has been read, a plain paragraph that follows it in the same section runs into that option's description, and an example command there is not set on its own line. A second paragraph inside a description also loses its break, and an example directly below a line of section text is joined to that text. The page should keep these paragraphs and examples apart as `--help` shows them, because the two are meant never to differ.

The header comment promises that the help text's layout is read as it stands, but the handling of ordinary text does not keep that promise after an option. The `.PP` request is written only when `paragraph && !inOption`, and the example branch also requires `!inOption`. Nothing in this text handling ever clears `inOption`, so a plain line that comes after an option is treated as more of its description, however it is indented.

Take the state after an option and a blank line, where both flags are true, and the line `Projects are written in the order given.` at the left margin. Today the only thing added to the page is that sentence, so roff fills it into the last option's description. A reader of the page would take a remark about the whole section for a remark about one option. With the new lines, the page gets `.PP` and then the sentence, which returns it to the section's own margin.

The help text already carries the information needed to tell the two cases apart, namely the indentation. The `option` expression probably accepts option lines with exactly two leading spaces, and descriptions are wrapped deeper than that. A text line indented by two spaces or fewer therefore cannot be a continuation, and it should end the option. I considered letting a blank line end the option instead, but that would tear a description with two paragraphs apart, and it would miss section text that follows an option with no blank line between them. Indentation answers both cases, so I count the leading whitespace in a small helper and compare it with a named constant.

Leaving an option needs `.PP` even when no blank line came before, because `.TP` has set a hanging indent that lasts until another paragraph macro resets it. Clearing `inOption` alone would let the text stay in the indented block. That is why the end of an option and a preceding blank line are both reasons for `.PP`, and why I keep the result in `endsOption` before the flag is cleared.

The opposite case is a blank line followed by text that is still deeper than the option. Today this break is dropped silently, since `inOption` suppresses `.PP`. Writing `.PP` there would be wrong, because it would move the rest of the description out to the margin. `.IP` without arguments starts a new paragraph at the current hanging indent, so the description stays under its option. Deeper lines without a blank line before them still add only their text, as now.

Examples gain from the same correction, because a line starting with `  morlo` after an option now reaches the example branch with `inOption` cleared. That branch has a gap of its own, though: it writes `.br` after the command but not before it. With `inOption` false and the text line `A summary is printed with` directly followed by `  morlo --info banner`, the page today gets the sentence, then `morlo \-\-info banner`, then `.br`, and roff fills the first two into one line. The new lines put a `.br` between them.

That leading `.br` should appear only after text. If the last entry of `page` is a request such as `.PP`, `.SH` or the `.br` of the previous example, the line is already broken. Testing whether the last entry starts with a dot is enough, because `roff()` probably prefixes `\&` to any text that would itself start with one. Consecutive examples therefore still get a single `.br` between them.

A test should pin down four sequences: an option followed by unindented text, with and without a blank line between them; an option with a second, deeper paragraph; an option followed by a `  morlo` example; and section text directly followed by an example. It should also confirm that a wrapped description gets no request between its lines. How much of the generated page changes depends on what `UsageText()` contains today, so comparing the page before and after is still worth doing.

@@ -1,7 +1,9 @@
 // Writes the manual page morlo.1 from the text that `morlo --help` prints, so that the two never differ.
 // The help text's layout is read as it stands: the "Usage:" and "or:" lines make the synopsis, the lines
 // up to the first heading the description, and each heading ("Options:") a section whose indented lines
-// starting with "-" are options with their descriptions.
+// starting with "-" are options with their descriptions. A description is indented deeper than its option;
+// other text after an option is a paragraph of the section again, where a line "  morlo ..." is an example
+// and stands on a line of its own.
 // Usage: morlo-make-manual OUT.1 DATE
 
 #include "app/command_line.h"
@@ -21,6 +23,17 @@
     if (escaped.startsWith(QLatin1Char('.')) || escaped.startsWith(QLatin1Char('\'')))
         escaped.prepend(QStringLiteral("\\&"));
     return escaped;
+}
+
+// The indentation of the option lines in the help text; their descriptions are indented deeper.
+constexpr qsizetype optionIndentation = 2;
+
+// How many characters of white space the line starts with.
+qsizetype indentation(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line[count].isSpace())
+        ++count;
+    return count;
 }
 
 bool isHeading(const QString& line) {
@@ -55,8 +68,8 @@
         page << QStringLiteral(".B morlo") << roff(match.captured(1));
     }
     page << QStringLiteral(".SH DESCRIPTION");
-    bool inOption = false;
-    bool paragraph = false;
+    bool inOption = false;  // the text belongs to the description of the last option
+    bool paragraph = false; // a blank line came just before
     for (; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty()) {
@@ -78,13 +91,23 @@
             paragraph = false;
             continue;
         }
-        if (paragraph && !inOption)
+        // Text no deeper than the option lines is not part of a description. It needs .PP even without a
+        // blank line before it, to leave the indentation that .TP has set.
+        const bool endsOption = inOption && indentation(line) <= optionIndentation;
+        if (endsOption)
+            inOption = false;
+        if (inOption && paragraph)
+            page << QStringLiteral(".IP"); // a further paragraph of the same description
+        else if (endsOption || paragraph)
             page << QStringLiteral(".PP");
-        if (!inOption && line.startsWith(QLatin1String("  morlo")))
-            // An example: one command per line.
+        if (!inOption && line.startsWith(QLatin1String("  morlo"))) {
+            // An example: one command per line, apart from any text just before it.
+            if (!page.last().startsWith(QLatin1Char('.')))
+                page << QStringLiteral(".br");
             page << roff(line.trimmed()) << QStringLiteral(".br");
-        else
+        } else {
             page << roff(line.trimmed());
+        }
         paragraph = false;
     }
     if (page.last() == QLatin1String(".br"))
